A timeline moment may add or clear moments of its own timeline while a step is running, but the step then skips a due moment, runs one twice or runs one too early. Let scripts edit the running timeline safely: moments still due should run once in time order, including those added ahead within the step's range, and moments already passed should not run again.

HandleTimelines turns the step into a range of moment indexes and walks it with k. After PerformTimelineMoment it fetches the timeline again, but it carries on from the old index. The std::min calls only keep k inside the list. They do not notice that an insertion or removal has shifted the moments, so k may now address a different moment. Scripts can cause this, because the timeline built-ins call ClearMomentAt and InsertMoment directly. A one-shot moment that clears itself is enough.

Take times 4, 5 and 6, position 4 and speed 2, so first is 0 and end is 2. If the moment at 4 clears itself, the list becomes 5, 6, end stays 2 and k becomes 1. Moment 5 is skipped, and moment 6 runs although a forward step excludes its end. Backward from 6 at speed -2, suppose moment 6 clears moment 4. The list is again 5, 6, and k becomes min(1, 1) = 1, which is moment 6 a second time. Insertion fails too: with times 4 and 6, a moment 5 added by moment 4 lies past the fixed end of 1 and is missed.

What stays stable across such changes is the time of the moment that just ran, so I resume from that time and not from the index. Time alone is not quite enough, because a timeline can hold equal times, and jumping past all of them would drop the rest of the group. I therefore also record how many moments of that time stand at or after the resume point, and count that many back from the end of the group afterwards. Counting from the end suits a clear by time that takes the first of the group, which is probably what ClearMomentAt does. The maximum with the start of the group covers the case where more of them are gone.

In the first example the new lines record time 4 with nothing left at it, so k becomes 0 and moment 5 runs. The end is found again from the value of to, gives 1, and moment 6 waits for the next step. In the backward example the count is 1, the resume place in 5, 6 is 1, and k becomes 0, so moment 5 follows. Finding the end again also lets the inserted moment 5 run. A moment that clears and re-adds its own time does not repeat, because its time already counts as passed. If the whole timeline is deleted and another takes its index, the step now continues there by time instead of by position in the list, which seems the more sensible reading.

The extra searches happen only when a moment runs, and a step without such changes visits the same moments as before. Tests should pin a self-clearing moment in both directions, the removal of an earlier moment while stepping backward, insertions ahead of and behind the current time, and a group of equal times whose first moment clears one entry.

@@ -220,6 +220,21 @@
 
 // ---- Timeline phase -------------------------------------------------------------------------
 
+namespace {
+
+// How many moments of this time stand at place k or after it.
+int32_t CountAtTimeFrom(const CTimeLine& t, int32_t time, int32_t k) { return t.FindLastAtOrBefore(time) + 1 - k; }
+
+// The place with `left` moments of this time at or after it, which finds a place again after the
+// list has changed. When fewer than `left` remain it is the place of the first of them, or where
+// the time would stand when there are none.
+int32_t FindPlaceAtTime(const CTimeLine& t, int32_t time, int32_t left)
+{
+    return std::max(t.FindFirstAtOrAfter(time), t.FindLastAtOrBefore(time) + 1 - left);
+}
+
+}  // namespace
+
 void HandleTimelines(CRoom* room)
 {
     if (room == nullptr)
@@ -245,28 +260,33 @@
             // position stored last step to the current one, and is empty when they are equal.
             const double from = speed > 0 ? old : at->i_timelineprevious;
             const double to = speed > 0 ? now : old;
-            int32_t first = t->FindFirstAtOrAfter(from), end = t->FindFirstAtOrAfter(to);
-            for (int32_t k = first; k < end; ++k) {
+            int32_t k = t->FindFirstAtOrAfter(from);
+            // The end is searched each time, so a moment added ahead within the range runs too.
+            while (k < t->FindFirstAtOrAfter(to)) {
+                const int32_t time = t->GetTime(k);
+                const int32_t left = CountAtTimeFrom(*t, time, k + 1);
                 PerformTimelineMoment(at, at, index, k);
-                // A moment may delete moments or the timeline itself.
+                // A moment may add or delete moments or delete the timeline itself.
                 t = TimeLine_Get(index);
                 if (t == nullptr)
                     break;
-                // Deleted moments shorten the list, so the end is lowered to keep k in range.
-                end = std::min(end, t->GetCount());
+                // Indexes may have shifted, so the walk goes on from the time just run.
+                k = FindPlaceAtTime(*t, time, left);
             }
         } else {
             int32_t k = t->FindLastAtOrBefore(old);
             // Backward steps also include the start and exclude the end, latest moment first: from
             // 6 at speed -2, moments 6 and 5 run and 4 waits.
             while (k >= 0 && t->GetTime(k) > now) {
+                const int32_t time = t->GetTime(k);
+                const int32_t left = CountAtTimeFrom(*t, time, k);
                 PerformTimelineMoment(at, at, index, k);
                 t = TimeLine_Get(index);
                 if (t == nullptr)
                     break;
-                // If the moment removed several entries, k drops to the last one left, or to -1
-                // when none remain, which ends the loop.
-                k = std::min(k - 1, t->GetCount() - 1);
+                // The moment before the one just run, wherever that now stands; -1 when there is
+                // none, which ends the loop.
+                k = FindPlaceAtTime(*t, time, left) - 1;
             }
         }
         // A position set by a moment is kept; the step is added just when the position still
